The render benchmarks draw one frozen moment over and over: the game never advances between timed frames. The cost of placing whatever has moved and of drawing a changing view is therefore missing from the numbers. I want benchmarks that time frames of the first and second level's drive while the game runs, at both quality levels, without counting the game's own work. They should cover the same stretch on a fast or slow machine, and their counters should describe the whole stretch. Where no window can be opened, the sun-shadow and snow benchmarks should report the error as a skip too, not use a runtime that was never made.

The timed loop in `runFrames` contains one call, `level.frame(quality)`. The fixture plays the game up to a given second in its constructor, and after that nothing advances it. Every iteration therefore draws the same instant of the same drive, which is a good measure of pure drawing but not of a frame that a player gets.

The difference matters because of how the view works. The scene collector keeps its list of renderers and their world matrices from frame to frame, and it remakes only the matrices of what moved, plus those below an animator. In a frozen scene nothing moves after the first frame, so the work for moving objects is close to absent from the numbers. A regression in that path would pass through these benchmarks without a trace.

The fix is to let the runtime take one step before each drawn frame. `Runtime::step()` runs a single frame of the game and advances its time, and `GameView` draws only when `draw` is called, so a step does not draw the scene a second time. The fixture gets a small `step()` that forwards to the runtime, and the loop calls it when the benchmark asks for a running game.

The step itself must stay off the clock. Physics, behaviours and the autopilot are not what this program measures, and their cost would blur the comparison with the frozen benchmarks. I wrap the step in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls read the clocks and have a cost of their own, but these benchmarks report in milliseconds, so it should be negligible. The frozen benchmarks skip that branch, so their timed loop has no pauses in it.

Allocations need the same care. At present the count is taken once before the loop and once after it, so with stepping in between it would charge the game's allocations to the view. I read `bench::allocationCount()` immediately before and after each `level.frame(quality)` and add up the differences. For a frozen scene the sum comes to the same figure, because the loop does nothing else of note.

The draw counters have a related problem. `draw_calls`, `instances` and `triangles` come from `level.stats()` after the loop, which describes only the last frame. That is enough when all frames are alike, but not when the view changes. If three running frames make 400, 410 and 450 draw calls, the present lines would report 450, while the mean that I report is 420. If three frozen frames make 500 each, both ways give exactly 500, because the sums are whole numbers held in a `double`.

The length of the run is the trap in this design. The benchmark library normally picks the iteration count from the time that an iteration takes, so a fast machine would drive further down the road than a slow one and draw different scenery. It could even drive past the end of the level. I fix the count with `Iterations(kRunningFrames)`, which is 300 frames, or 5 seconds of the game at the runtime's default of 60 frames a second. Two versions of the renderer then draw the same stretch, since the runtime's default seed and frame length are fixed as well.

With that count the first level's benchmark covers game time from 20 to 25 seconds, and the second level's covers 50 to 55. Both scripts have switched the autopilot on well before that: at 2.5 seconds in the first and at 42 in the second. That both drives are still under way at the end of their stretch is probable, but it still has to be checked by running them once.

I considered making every existing benchmark step the game. That would change what their numbers mean and break comparison with earlier results, and the frozen view remains useful because it isolates the drawing. Separate benchmarks with `Running` in their names keep both measures, and the gap between `BM_RenderLevelDriving` and `BM_RenderLevelRunning` becomes informative in itself.

`runFrames` already takes seven parameters, four of them with defaults, and a call such as `runFrames(state, kSecondLevelDrive, 50, false, {}, 4096, 1)` is hard to read. One more `bool` at the end would make it worse. I gather the settings in a `Scenario` struct with the same defaults and fill it with designated initializers, which fits a code base that already uses C++20. Each benchmark then names only what differs from the defaults. The first level's script also gets a name, `kFirstLevelDrive`, because a further benchmark needs the same text that three of them spell out today.

Passing the whole `Scenario` to the fixture also settles a fault in the order of the calls. When the window does not open, the constructor sets `error` and returns before `m_rt` is created. `runFrames` then calls `level.sunShadows()` or `level.show(path)` before it looks at `level.error`, and `sunShadows` goes straight through `m_rt`. On a machine without a usable display driver, the sun-shadow benchmark therefore dereferences a null pointer, where the plain driving benchmark reports a skip.

I apply the shadows and the shown objects at the end of the constructor instead, after `stepUntil`. This is the same point in the game as before, but it is reached only when the runtime exists. With a failed window the early return now comes first, `runFrames` finds the message in `level.error`, and `SkipWithError` reports it. A path that `show` cannot find still leaves its own message in `error`, and the same check picks it up.

One frame is still drawn before timing starts, and its comment needs care. In a running game that frame can prepare only what is in sight at that moment. Meshes and textures of objects that appear further down the road are probably made during the timed frames. I leave that cost in the measurement, because a player pays it too, and I reword the comment so that it does not promise more than the frame does.

This program has no assertions, so the checks are made by running it. The frozen benchmarks should keep their names and report the same draw counters as before. The running ones should complete 300 iterations each and give the same draw counters on a second run. With the window made to fail, every benchmark should end as skipped with the reason given.

@@ -2,12 +2,17 @@
 // the HUD and the GL work they queue (glFinish), on whatever OpenGL ES the machine has. With
 // software GL the CPU column is the work of every rasterizer thread together, which a busy
 // machine does not change the way it changes the wall time.
+//
+// Most benchmarks draw one moment of the game again and again. Those named Running let the game
+// take a step before each frame, off the clock, so that what moves is drawn where it has moved
+// to; they draw a fixed stretch of the drive, however fast the machine is.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/game_classes.hpp"
 #include "app/systems.hpp"
@@ -28,10 +33,21 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 
-// The first level, either during its intro or a while into the drive.
+// What a benchmark draws: the moment its run script brings a level to, and how that looks.
+struct Scenario {
+    const char* script = "";
+    double seconds = 0;  // of the game, played before the first frame is drawn
+    int levelIndex = 0;
+    int memoryMB = 4096;
+    bool sunShadows = false;
+    std::vector<const char*> shown{};  // objects switched on once the moment is reached
+    bool running = false;              // the game takes a step before each timed frame
+};
+
+// The level of a scenario, played up to its moment.
 class LevelFixture {
   public:
-    LevelFixture(const char* script, double seconds, int memoryMB, int levelIndex) {
+    explicit LevelFixture(const Scenario& scenario) {
         m_data =
             fs::temp_directory_path() / ("wildcargo-render-bench-" + std::to_string(::getpid()));
         std::string why;
@@ -45,20 +61,29 @@
         m_rt = std::make_unique<runtime::Runtime>(m_registry, config);
         render::PlayerInput& input = app::installPlayerInput(*m_rt);
         app::installSystems(*m_rt);
-        m_rt->setScript(runtime::RunScript::parse(script, "bench"));
-        m_rt->engine().device.setMemoryMB(memoryMB);
-        LevelSelection::Level_No = levelIndex;
+        m_rt->setScript(runtime::RunScript::parse(scenario.script, "bench"));
+        m_rt->engine().device.setMemoryMB(scenario.memoryMB);
+        LevelSelection::Level_No = scenario.levelIndex;
         m_rt->start("GamePlayed");
         auto view = std::make_unique<render::GameView>(*m_rt, input);
         m_view = view.get();
         m_rt->addSystem(std::move(view));
-        m_rt->stepUntil(engine::toMicros(seconds));
+        m_rt->stepUntil(engine::toMicros(scenario.seconds));
+        if (scenario.sunShadows) {
+            sunShadows();
+        }
+        for (const char* path : scenario.shown) {
+            show(path);
+        }
     }
     ~LevelFixture() {
         m_rt.reset();
         m_window.reset();
         fs::remove_all(m_data);
     }
+
+    // Lets the game run on by one frame, without drawing it.
+    void step() { m_rt->step(); }
 
     // The day look on a large device: the sun casts soft shadows.
     void sunShadows() {
@@ -100,36 +125,42 @@
     render::GameView* m_view = nullptr;
 };
 
-void runFrames(benchmark::State& state, const char* script, double seconds, bool shadows = false,
-               std::initializer_list<const char*> shown = {}, int memoryMB = 4096,
-               int levelIndex = 0) {
-    LevelFixture level(script, seconds, memoryMB, levelIndex);
-    if (shadows) {
-        level.sunShadows();
-    }
-    for (const char* path : shown) {
-        level.show(path);
-    }
+void runFrames(benchmark::State& state, const Scenario& scenario) {
+    LevelFixture level(scenario);
     if (!level.error.empty()) {
         state.SkipWithError(level.error.c_str());
         return;
     }
     int quality = static_cast<int>(state.range(0));
-    level.frame(quality);  // textures and meshes are made on the first frame
-    uint64_t allocations = bench::allocationCount();
+    level.frame(quality);  // makes the textures and meshes of what is in sight
+    double allocations = 0;
+    double drawCalls = 0;
+    double instances = 0;
+    double triangles = 0;
     for (auto _ : state) {
+        if (scenario.running) {
+            state.PauseTiming();
+            level.step();
+            state.ResumeTiming();
+        }
+        uint64_t before = bench::allocationCount();
         level.frame(quality);
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - allocations) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["draw_calls"] = level.stats().drawCalls;
-    state.counters["instances"] = level.stats().instances;
-    state.counters["triangles"] = static_cast<double>(level.stats().triangles);
+        allocations += static_cast<double>(bench::allocationCount() - before);
+        const render::SceneRenderer::Stats& drawn = level.stats();
+        drawCalls += drawn.drawCalls;
+        instances += drawn.instances;
+        triangles += static_cast<double>(drawn.triangles);
+    }
+    // Means over the timed frames: those of a running game differ.
+    auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["allocs_per_frame"] = allocations / frames;
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["instances"] = instances / frames;
+    state.counters["triangles"] = triangles / frames;
 }
 
 void BM_RenderLevelIntro(benchmark::State& state) {
-    runFrames(state, "", 3);
+    runFrames(state, {.seconds = 3});
 }
 BENCHMARK(BM_RenderLevelIntro)
     ->Arg(0)
@@ -138,10 +169,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The first level's drive, its intro skipped.
+constexpr const char* kFirstLevelDrive =
+    "at 1 call GamePlayVorn.Skip_Button\n+1 click Canvas/StartBtn\n+0.5 autopilot on\n";
+
 void BM_RenderLevelDriving(benchmark::State& state) {
-    runFrames(state,
-              "at 1 call GamePlayVorn.Skip_Button\n+1 click Canvas/StartBtn\n+0.5 autopilot on\n",
-              20);
+    runFrames(state, {.script = kFirstLevelDrive, .seconds = 20});
 }
 BENCHMARK(BM_RenderLevelDriving)
     ->Arg(0)
@@ -155,7 +188,7 @@
 constexpr const char* kSecondLevelDrive = "at 42 click Canvas/StartBtn\nat 42 autopilot on\n";
 
 void BM_RenderLevel2Driving(benchmark::State& state) {
-    runFrames(state, kSecondLevelDrive, 50, false, {}, 4096, 1);
+    runFrames(state, {.script = kSecondLevelDrive, .seconds = 50, .levelIndex = 1});
 }
 BENCHMARK(BM_RenderLevel2Driving)
     ->Arg(0)
@@ -165,7 +198,10 @@
     ->UseRealTime();
 
 void BM_RenderLevel2DrivingSmallDevice(benchmark::State& state) {
-    runFrames(state, kSecondLevelDrive, 50, false, {}, 2048, 1);
+    runFrames(state, {.script = kSecondLevelDrive,
+                      .seconds = 50,
+                      .levelIndex = 1,
+                      .memoryMB = 2048});
 }
 BENCHMARK(BM_RenderLevel2DrivingSmallDevice)
     ->Arg(0)
@@ -174,10 +210,37 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Both levels' drives with the game running between the frames. The number of frames is fixed,
+// so that a faster machine does not drive further and draw another stretch of the road.
+constexpr benchmark::IterationCount kRunningFrames = 300;  // 5 s of the game
+
+void BM_RenderLevelRunning(benchmark::State& state) {
+    runFrames(state, {.script = kFirstLevelDrive, .seconds = 20, .running = true});
+}
+BENCHMARK(BM_RenderLevelRunning)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRunningFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_RenderLevel2Running(benchmark::State& state) {
+    runFrames(state, {.script = kSecondLevelDrive,
+                      .seconds = 50,
+                      .levelIndex = 1,
+                      .running = true});
+}
+BENCHMARK(BM_RenderLevel2Running)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRunningFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_RenderLevelDrivingSunShadows(benchmark::State& state) {
-    runFrames(state,
-              "at 1 call GamePlayVorn.Skip_Button\n+1 click Canvas/StartBtn\n+0.5 autopilot on\n",
-              20, true);
+    runFrames(state, {.script = kFirstLevelDrive, .seconds = 20, .sunShadows = true});
 }
 BENCHMARK(BM_RenderLevelDrivingSunShadows)
     ->Arg(0)
@@ -188,9 +251,9 @@
 
 // The snow look's cover and its snowfall: one instanced draw of the flakes on top.
 void BM_RenderLevelDrivingInSnow(benchmark::State& state) {
-    runFrames(state,
-              "at 1 call GamePlayVorn.Skip_Button\n+1 click Canvas/StartBtn\n+0.5 autopilot on\n",
-              20, false, {"Environment/Looks/Snow", "Environment/Effects/Snowfall"});
+    runFrames(state, {.script = kFirstLevelDrive,
+                      .seconds = 20,
+                      .shown = {"Environment/Looks/Snow", "Environment/Effects/Snowfall"}});
 }
 BENCHMARK(BM_RenderLevelDrivingInSnow)
     ->Arg(0)
